The reference denoiser in this test exists to be read and trusted, but its hop() is one long function that mixes framing, both transforms, the gain estimate, the smoothing across bins and the overlap-add. The ring index formula is written out twice in it, and the smoothing step repeats its triangular weight and its final division. Please restructure the class so that the steps of a hop are readable in order and these repeated expressions each have one definition. The output must stay exactly the same, because the optimised module is checked against it.

This class is the plain form of the algorithm, and its own comment says that the optimised module must give the same output. Its value therefore lies in being obviously right. A reader who doubts the optimised code comes here to see what the algorithm is, so anything that slows that reading down is a real cost, even though the arithmetic itself is sound.

The main obstacle is hop(). It fills re and im from the input ring, runs the forward transform, computes a raw gain for each bin, smooths those gains over neighbouring bins, applies them, runs the inverse transform and adds the frame back into olaRing. These are distinct steps, but nothing in the function names them. To find the order of the algorithm I have to read through every loop and work out where one step ends and the next begins.

The second obstacle is repetition, and the ring index matters most. The expression (pos + k) % size appears once where the frame is read from inRing and again where the result is added into olaRing. The two must agree, because the comment above the overlap-add says that sample k goes back to the slot its input came from. At present that agreement rests on two copies of a formula, each wrapped in its own cast.

The smoothing loop repeats itself as well. The triangular weight 3 - std::abs (j - k) is computed once for sum and once for weights, and sum / weights is written three times: for re, for im and for prevGain. All three uses mean the same smoothed gain, yet the code never gives that value a name. Someone changing the kernel would have to keep the two weight expressions in step by hand.

I make hop() a short list of calls: loadFrame, the forward transform, computeGains, applySmoothedGains, the inverse transform and overlapAdd. The existing loops mostly stay where they stand and become the bodies of those functions, so the explanatory comments remain next to the code they explain. A class allows members to be defined after their first use, which lets hop() come first and serve as an overview of what follows.

For the ring I add ringSlot (k), which returns the slot of frame sample k counted from pos. Both loadFrame and overlapAdd use it, so the rule that a sample returns to its own slot now holds by construction. For example, with pos at 512 in a ring of 2048 and k at 1600, the present formula gives 2112 % 2048, which is 64, in both places. ringSlot (1600) returns the same 64 to both callers. processSample can ask for ringSlot (0) too, since pos is already reduced modulo size when it advances, so the modulo leaves it unchanged.

The smoothing becomes smoothedGain (k), which returns the weighted mean of the raw gains around one bin. Take bin 0 with raw gains of 1.0, 0.4 and 0.2 in bins 0, 1 and 2. The present loop starts at j = 0 because of the std::max, collects 3 * 1.0 + 2 * 0.4 + 1 * 0.2 = 4.0 in sum and 6 in weights, and scales the bin by about 0.667. The new function visits the same three bins with the same weights and returns the same quotient. The cut at the upper end works the same way, because the loop bounds do not change.

An inner bin shows the full kernel. With a raw gain of 1.0 in the middle and 0.2 in the two neighbours on each side, sum is 0.2 + 0.4 + 3.0 + 0.4 + 0.2 = 4.2 and weights is 9, so the smoothed gain is about 0.467 before and after. In applySmoothedGains that value is computed once and then used for re, im and prevGain, where the present code divides three times with the same operands.

Rounding is the thing to be careful about, since this output is compared with that of another implementation. I keep each expression in its present order and precision. The weight is still an int multiplied by a double gain, the bins are still visited from low to high, and re[bin] is still multiplied by an already divided quotient. I do not fold the division into a constant of 1.0 / 9.0 for the inner bins, because multiplying by a reciprocal can differ from dividing in the last bit, and the plain form should not carry such shortcuts.

The order of the steps matters in one more respect. prevGain must not be overwritten until the raw gains of the whole frame are finished, and smoothedGain must read only the raw gains, not values that are already smoothed. Both still hold: computeGains fills gains completely before applySmoothedGains starts, and smoothedGain is const and reads gains alone. The comment that explains this refers to the first loop, which would no longer make sense, so it names computeGains instead. The class comment also says that the gains are computed inline, and I reword that because they now have a function of their own.

I considered hiding the casts to size_t behind a general indexing helper, or making size unsigned. An unsigned size, with k made unsigned to match, would make the lower bound k - 2 in the smoothing wrap around instead of going negative, which invites exactly the kind of bug a reference should not have. A generic accessor would add a layer that says nothing about the algorithm. Named steps, together with a name for the slot and a name for the smoothed gain, remove the repetition that carries meaning, and the remaining casts are harmless.

No new test is needed, because the behaviour does not change. The comparison between this class and the optimised module already covers the refactored path: a wrong slot, a wrong kernel weight or a prevGain stored too early would most probably show up as differing samples. What it should keep pinning down is the sample-by-sample agreement at its present strictness, so I leave that check and its inputs alone.

@@ -19,7 +19,7 @@
 
     // The noise reduction written the plain way, one channel, profile
     // installed and the stage on: a full complex FFT of every frame, the gain
-    // of all 2048 bins computed inline, a complex inverse and the real part
+    // of all 2048 bins computed one by one, a complex inverse and the real part
     // overlap-added. The optimised module must give the same output.
     class StraightforwardDenoiser
     {
@@ -37,7 +37,7 @@
         {
             // The slot still holds what was written one full turn ago, so it is read before it is
             // overwritten. That makes the dry path a delay of exactly size samples.
-            const auto at = static_cast<size_t> (pos);
+            const auto at = ringSlot (0);
             const float dry = dryRing[at];
             dryRing[at] = x;
             inRing[at] = x;
@@ -65,13 +65,30 @@
     private:
         void hop()
         {
-            for (int k = 0; k < size; ++k)
-            {
-                re[static_cast<size_t> (k)] = inRing[static_cast<size_t> ((pos + k) % size)] * window[static_cast<size_t> (k)];
-                im[static_cast<size_t> (k)] = 0.0;
-            }
+            loadFrame();
             testing_support::straightforwardFft (re, im, false);
-
+            computeGains();
+            applySmoothedGains();
+            testing_support::straightforwardFft (re, im, true);
+            overlapAdd();
+        }
+
+        // The slot, in each of the three rings, that lies k samples after pos.
+        size_t ringSlot (int k) const { return static_cast<size_t> ((pos + k) % size); }
+
+        void loadFrame()
+        {
+            for (int k = 0; k < size; ++k)
+            {
+                const auto i = static_cast<size_t> (k);
+                re[i] = inRing[ringSlot (k)] * window[i];
+                im[i] = 0.0;
+            }
+        }
+
+        // The raw gain of every bin, before the smoothing over neighbouring bins.
+        void computeGains()
+        {
             // The lowest gain a bin may get: at depth 0.6 it is 22 * 0.6 + 4 = 17.2 dB down, a
             // factor of about 0.138.
             const double floorGain = std::pow (10.0, -(22.0 * depth + 4.0) / 20.0);
@@ -93,31 +110,44 @@
                 gains[bin] = std::max (floorGain, xi / (1.0 + xi));
                 prevSnr[bin] = snr;
             }
-            for (int k = 0; k < size; ++k)
-            {
-                double sum = 0.0, weights = 0.0;
-                // Triangular weights 1, 2, 3, 2, 1 over five bins. The range is cut at the ends
-                // rather than wrapped, so bin 0 uses 3, 2, 1 and divides by 6 instead of 9.
-                for (int j = std::max (k - 2, 0); j <= std::min (k + 2, size - 1); ++j)
-                {
-                    sum += (3 - std::abs (j - k)) * gains[static_cast<size_t> (j)];
-                    weights += 3 - std::abs (j - k);
-                }
+        }
+
+        double smoothedGain (int k) const
+        {
+            double sum = 0.0, weights = 0.0;
+            // Triangular weights 1, 2, 3, 2, 1 over five bins. The range is cut at the ends
+            // rather than wrapped, so bin 0 uses 3, 2, 1 and divides by 6 instead of 9.
+            for (int j = std::max (k - 2, 0); j <= std::min (k + 2, size - 1); ++j)
+            {
+                const int weight = 3 - std::abs (j - k);
+                sum += weight * gains[static_cast<size_t> (j)];
+                weights += weight;
+            }
+            return sum / weights;
+        }
+
+        void applySmoothedGains()
+        {
+            for (int k = 0; k < size; ++k)
+            {
                 const auto bin = static_cast<size_t> (k);
-                re[bin] *= sum / weights;
-                im[bin] *= sum / weights;
+                const double gain = smoothedGain (k);
+                re[bin] *= gain;
+                im[bin] *= gain;
                 // The smoothed gain is what the next frame's estimate uses. It can be stored only
-                // now, since the first loop still needs the previous frame's value.
-                prevGain[bin] = sum / weights;
-            }
-
-            testing_support::straightforwardFft (re, im, true);
+                // now, since computeGains() still needs the previous frame's value.
+                prevGain[bin] = gain;
+            }
+        }
+
+        void overlapAdd()
+        {
             // Frame sample k goes back to the ring slot its input came from, so it leaves size
             // samples after it entered, in step with the dry path. Only the real part is used: an
             // unmirrored profile gives mirrored bins different gains, which leaves an imaginary
             // part.
             for (int k = 0; k < size; ++k)
-                olaRing[static_cast<size_t> ((pos + k) % size)] += static_cast<float> (re[static_cast<size_t> (k)] * window[static_cast<size_t> (k)] * 0.5);
+                olaRing[ringSlot (k)] += static_cast<float> (re[static_cast<size_t> (k)] * window[static_cast<size_t> (k)] * 0.5);
         }
 
         double sampleRate;
